After a power cut, a file system can leave a journal with its size intact but its whole content turned to zeros. Opening such a journal treats it like any damaged file and renames it to end in ".damaged". The file that is kept has nothing to recover, takes up space and looks like evidence of lost data. Opening a journal that holds only zero bytes should start it anew at its own path, keep no copy, and say in the log lines how many bytes were removed. A damaged file with any other content must still be renamed.

When `open` has found and locked a file, it deals with a newer format first and then with `HeaderKind::Incomplete`, where `completeHeader` writes the header and the table stays empty. A file whose header is `Damaged` passes both checks and reaches `moveAside`, which gives it a ".damaged" name before the loop opens the path again. At that point nothing asks whether the file contains anything worth keeping.

For most damaged files that caution is right, because somebody may want to look at the bytes. A file of zeros is the exception. Some file systems record a new size before the data reaches the disk, so a power cut can leave a file of the right length with nothing but zeros in it. Such a file has no magic bytes, so `readJournalHeader` probably reports it as `Damaged`, and the user ends up with a ".damaged" file that cannot help anybody. As `moveAside` adds a number when the name is taken, repeated power cuts can pile up several of them.

The program already takes this view of zeros elsewhere: `copyAside` is documented to return no name if all the bytes are zero, since there is nothing to keep. Applying the same judgement to a whole file makes the two kinds of repair consistent.

I could let `moveAside` rename the file and then remove it, but that takes more system calls and leaves the useless copy behind if the process dies in between. I could also teach `readJournalHeader` to call zeros incomplete, but it receives at most `JournalHeader::size` bytes and cannot know what follows them. A file whose first 32 bytes are zero may still hold intact data further on, so the decision needs the whole file. That is why the check belongs in `open`, where the file is locked and open for writing.

So I add two helpers to the unnamed namespace. `holdsOnlyZeros` reads the file in blocks of 65536 bytes and returns false at the first block with another byte. `clearZeros` uses it, truncates the file to 0 if the answer is true, and adds a log line with the former size. They are free functions because they need only `number()` and `path()` of the `JournalFile`, which are public, so the class declaration can stay as it is.

In `open`, a `Damaged` file goes through `clearZeros` before the check for `Incomplete`. If it was cleared, I set `found->kind` to `HeaderKind::Incomplete`, because an empty file is exactly what that kind covers. The existing branch then writes the header and returns, so there is no second copy of that code. Truncating before the header is written matters: otherwise the zeros behind the header would remain and look like a corrupt first record.

Take a journal of 4096 zero bytes, assuming its header is classified as `Damaged`. Under the present lines it is renamed to end in ".damaged", and the next pass of the loop creates a new file. With the new lines, the first `readUpTo` returns 4096 bytes, all of them zero, and as that is fewer than 65536 the file has ended. The file is truncated, the log line says that all 4096 bytes were removed, and the header is written into the same file on the first attempt.

Now take 4096 bytes that are zero except for some text at offset 100. The first block contains a byte that is not zero, so `holdsOnlyZeros` returns false, `clearZeros` returns false without touching the file, and `open` goes on to `moveAside` as it does today. A file of exactly 65536 zeros is the boundary: the first block is full, so the loop reads again at offset 65536, gets an empty block and then returns true. A damaged file that is not zeroed usually costs one extra read, because its first block normally has some other byte.

Failures need a decision, too. If reading fails during the check, `open` returns the failure through `later`, so the caller may retry. Renaming the file at that point would be wrong, because a read error says nothing about its content. If the truncation fails, the result is likewise a failure to retry, and the zeros are still there for the next attempt. If the header cannot be written after a successful truncation, the log line is lost with the `Opened` value; I accept that, since the bytes it describes had no content and the failure itself is returned.

A current header whose snapshot is damaged is a different case, and I leave it alone. That file identifies itself as a journal that was meant to hold values, so keeping it for inspection is reasonable even if little follows the header. Because the new check looks only at `HeaderKind::Damaged`, such a file still reaches the rename. The comment above `moveAside` has to say this more precisely, as it speaks of any other kind of header today.

The other reader of the path is `read`, which works without a lock and must not change the file. For every kind but `Current` and `Newer` it returns the empty table, so a zeroed journal already gives the right result there, and only its comment gains a mention of the case. The description of `open` in the header file speaks of renaming whatever has a damaged header, so it should get this exception when that file is next touched. Another process that still has the zeroed file open now finds it rewritten in place instead of renamed; it probably handles that as it handles a header that `completeHeader` wrote, but this still has to be checked.

A test should open a journal of a few thousand zeros and expect an empty table, a valid header at the path, no ".damaged" file beside it and one log line with the size. A second should place one nonzero byte behind the first 65536 bytes and expect the rename, which pins down that the check does not stop after one block. A third should cover a file of exactly 65536 zeros. With an overridden `truncate` that fails, `open` should return a failure with `Retry::Later` and leave the zeros in place.

@@ -3,10 +3,10 @@
  * each chained to the checksum of the one before. m_end and m_checksum mark the end of the last
  * record replayed or appended. replay, append and cut all start there, and append writes at m_end,
  * so records that others added beyond it must be replayed first. open locks the file, replays it
- * into a table and repairs what it can: it completes a partial header, copies a damaged tail aside
- * and cuts it, or renames an unusable file and starts anew. condition, seemsUnchanged, isAtPath
- * and isOverwritten let the holder notice that the file grew, shrank, was replaced or was
- * rewritten.
+ * into a table and repairs what it can: it completes a partial header, empties a file of zeros and
+ * writes its header anew, copies a damaged tail aside and cuts it, or renames an unusable file and
+ * creates another. condition, seemsUnchanged, isAtPath and isOverwritten let the holder notice that
+ * the file grew, shrank, was replaced or was rewritten.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/JournalFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes are read at a time to find one that is not zero.
+constexpr std::size_t zeroCheckBlockSize = 64 * 1024;
+
+// Reads block by block, so that a large file needs little memory, and stops at the first block with
+// another byte.
+std::expected<bool, FileFailure> holdsOnlyZeros(FileOperations& operations, JournalFile const& file)
+{
+    for (std::uint64_t offset = 0;; offset += zeroCheckBlockSize) {
+        auto const block = readUpTo(operations, file.number(), zeroCheckBlockSize, offset, file.path());
+        if (!block)
+            return std::unexpected(block.error());
+        if (!std::ranges::all_of(*block, [](char byte) { return byte == '\0'; }))
+            return false;
+        // A block that is not full is the last one.
+        if (block->size() < zeroCheckBlockSize)
+            return true;
+    }
+}
+
+// Empties a file that holds only zeros. A power cut can leave such a file, if its size reached the
+// disk and its content did not. Returns false, and leaves the file alone, if it holds anything else.
+std::expected<bool, FileFailure> clearZeros(
+    FileOperations& operations, JournalFile const& file, std::vector<std::string>& logLines)
+{
+    auto const isZero = holdsOnlyZeros(operations, file);
+    if (!isZero)
+        return std::unexpected(isZero.error());
+    if (!*isZero)
+        return false;
+    // Only for the log line, so it is taken before the file is emptied.
+    auto const size = sizeOfFile(operations, file.number(), file.path());
+    if (!size)
+        return std::unexpected(size.error());
+    if (operations.truncate(file.number(), 0) < 0)
+        return fileFailure("cannot truncate", file.path());
+    logLines.push_back(
+        file.path() + " held only zeros; all " + std::to_string(*size) + " bytes were removed and it starts anew");
+    return true;
+}
 
 }
 
@@ -62,6 +103,15 @@
         opened.table = {};
         if (found->kind == HeaderKind::Newer)
             return std::unexpected(OpenFailure { .failure = newerFormat(path), .retry = Retry::Never });
+        // Zeros are nothing to keep, so a file of them is not renamed but emptied, and from then on
+        // it is like a new one.
+        if (found->kind == HeaderKind::Damaged) {
+            auto const isCleared = clearZeros(operations, *opened.file, opened.logLines);
+            if (!isCleared)
+                return later(isCleared.error());
+            if (*isCleared)
+                found->kind = HeaderKind::Incomplete;
+        }
         // A partial header, or none in an empty file, is written again, and the table stays empty.
         if (found->kind == HeaderKind::Incomplete) {
             if (auto written = opened.file->completeHeader(opened.logLines); !written)
@@ -75,8 +125,9 @@
             if (*isIntact)
                 return opened;
         }
-        // Reached for a damaged current file and for any other kind of header; the file gets a
-        // ".damaged" name and the loop opens the path again.
+        // Reached for a current header whose snapshot is damaged, and for a damaged header in a file
+        // that holds more than zeros; the file gets a ".damaged" name and the loop opens the path
+        // again.
         auto const name = moveAside(operations, path, ".damaged");
         if (!name)
             return later(name.error());
@@ -131,8 +182,9 @@
     JournalTable table;
     if (*kind == HeaderKind::Newer)
         return std::unexpected(newerFormat(path));
-    // Without a lock and read-only: a partial or foreign header gives an empty table, and a
-    // damaged tail only ends the replay, since just a read failure is an error.
+    // Without a lock and read-only: a partial or foreign header, or a file of zeros, gives an empty
+    // table and is not repaired here, and a damaged tail only ends the replay, since just a read
+    // failure is an error.
     if (*kind != HeaderKind::Current)
         return table;
     if (auto read = file.replay(table); !read)
